When the activation dialog is used in the running program to switch passphrases, its heading and hint still describe the previously active channel while the new channel's box is already marked active. They should describe the newly activated channel by then, so the window does not contradict itself before closing.

In the running form, `Init` writes the heading from `GetActiveSlotText(0)` and picks the hint by whether `GetActiveSlot()` is nonzero. Both texts describe the channel that is active when the dialog opens. At the end of a successful attempt, `SetChannelBox(letter, ChannelBox::Active)` marks the new channel, and the dialog then pauses for `waits_.stepMs` before `End`. Neither text is refreshed at that point, so during the pause the box shows one channel and the heading another.

Suppose channel A (65) is active and the user enters the passphrase of channel C (67). Today C's box turns active while the heading keeps the text built for A. With the new behaviour the heading is read again and is built for C. If no channel was active, `GetActiveSlot()` gave 0 at opening, so the hint is `kEnterExistingToActivate` and stays so until the window closes. After the change it becomes `kEnterExistingToChange` together with the box.

I move the two text assignments into one member, `ShowActiveChannel`, and call it from both places. Repeating them in the attempt would work too, but the choice of hint would then live twice and could drift apart. The refresh belongs next to the box update and before the pause, because that pause is what gives the user time to see the result. It relies on the attempt having already passed the new letter to `SetActiveSlot`, which must precede this point. The label and the no-channel text are set once in `Init`, before the first call, and need no second assignment.

The start-up form needs care: its heading and hint are not about a channel, so the call in the attempt depends on `data_.running`. A test should set a nonzero `stepMs`, switch from A to C in the running form, and compare the heading during the pause with `GetActiveSlotText(0)`. A second case should start with no active channel and check the hint, and a third should check that the start-up form keeps its own heading and hint.

@@ -103,6 +103,14 @@
         SetDlgItemTextW(dialog_, IDB_ACT_SHOW, T(txt::kAbcButton).c_str());
         SetPassphraseFieldMasked(Field(), true);
     }
+    // Writes the running form's heading and hint for the channel that is active now; Init has set
+    // the label and the no-channel text before.
+    void ShowActiveChannel() {
+        const C_MVT_PHRFILE& phrases = x_.phrases;
+        SetDlgItemTextW(dialog_, IDT_ACT_HEADING, phrases.GetActiveSlotText(0).c_str());
+        SetDlgItemTextW(dialog_, IDT_ACT_HINT,
+                        T(phrases.GetActiveSlot() ? txt::kEnterExistingToChange : txt::kEnterExistingToActivate).c_str());
+    }
     void Attempt();
     void IdleTick();
 
@@ -144,9 +152,7 @@
         SetWindowTextW(dialog_, T(txt::kActivatePassphrase).c_str());
         phrases.SetSlotLabel(T(txt::kPassphraseIsActive));
         phrases.SetNoSlotText(T(txt::kNoActivePassphrase));
-        SetDlgItemTextW(dialog_, IDT_ACT_HEADING, phrases.GetActiveSlotText(0).c_str());
-        SetDlgItemTextW(dialog_, IDT_ACT_HINT,
-                        T(phrases.GetActiveSlot() ? txt::kEnterExistingToChange : txt::kEnterExistingToActivate).c_str());
+        ShowActiveChannel();
         // Only the running form enables the channel boxes here; in the start-up form Attempt
         // enables just the channel it activates.
         for (int letter = IDX_ACT_BOX_A; letter <= IDX_ACT_BOX_H; ++letter)
@@ -279,6 +285,9 @@
     // before it is shown active.
     if (!data_.running) EnableWindow(GetDlgItem(dialog_, letter), TRUE);
     SetChannelBox(letter, ChannelBox::Active);
+    // The running form's heading and hint follow the box, so the pause below shows all three in
+    // agreement; the start-up form's texts name no channel and stay.
+    if (data_.running) ShowActiveChannel();
     Guard().Pause(waits_.stepMs);
     End(platform::Outcome::Done());
 }
